In the dialog that removes patients and records from the patient details file, unticking a record does not untick its patient. A user can therefore confirm the removal of a patient while some of that patient's records stay in the file without a patient entry. The confirmation says nothing about this, and the removal cannot be undone.

The confirmation should warn when this is about to happen. It should give the number of records that will stay and name the patients concerned, cutting a long list short. What gets removed must not change, and without such records the confirmation should look as it does today.

The two lists in this dialog influence each other in one direction only. The comment at the head of the file says it plainly: ticking a patient ticks its records, ticking a patient's last unticked record ticks the patient, and unticking is not carried across. A ticked patient with unticked records is therefore an ordinary state that a user reaches with two clicks.

The comment above RemovePersonalDetailsEntries describes what happens to that state on removal. The patient ids and the record ids are applied independently, so patient 7 with no record ids loses its own entry while its entries under "records" stay in place. The file then holds records whose patient details are gone.

There are two ways into this. One is deliberate: tick a patient, then untick some of its records. The other is easier to miss: tick the only record of a patient, which ticks the patient as well, then change one's mind and untick the record. The patient keeps its tick, although the user never ticked it directly.

The confirmation is the last chance to notice, and it does not help much today. DeleteExecute copies the ticked patients and the ticked records into it, and its page holds those two lists, their captions and the label lundone. Nothing there speaks of the records that are not ticked, so the user would have to compare the confirmation with the lists behind it.

I could make unticking a record untick its patient, but that would change how the lists behave. It would also rule out keeping some records of a removed patient, a case the comment on RemovePersonalDetailsEntries treats as legitimate. Removing the leftover records automatically is worse, because it would delete entries that the user has explicitly unticked. A warning leaves the decision with the user and the removal as it is.

The count has to come from the lists of the removal dialog, since the confirmation receives only ticked rows. FindRecordsLeft first goes through the record rows and counts the unticked ones per server patient id in a QHash. It then goes through the ticked patient rows and looks up each id. This takes one pass over each list instead of scanning all records for every ticked patient.

I use take for the look-up because it removes the id from the hash and gives 0 when the id is absent. A patient without leftover records is skipped. If two ticked patient rows carry the same id, the first one gets the count and the second one gets 0, so no record is counted twice. Rows without details are passed over in both loops, in the same way as the existing code that collects ids tests the details pointer before using it.

Take patient 7 with records 70, 71 and 72, where the user ticks the patient and then unticks 71 and 72. Today the confirmation shows one patient and one record, and after OK records 71 and 72 remain without their patient. With the change the hash holds 2 for id 7, and the confirmation also says "Records not ticked will stay in your patient details file after their patient is removed (2 records):". The next line is the patient's description followed by ": 2 records". After OK the same entries go as before.

The second route gives a smaller example. Patient 8 has the single record 80, which is ticked and then unticked. Today the confirmation shows one patient and an empty record list. The new text gives "(1 record)" in its first line and ": 1 record" after the patient's description. RecordCountText exists so that this very likely case does not read "1 records".

The text must not push the two lists off the page. I name at most five patients and sum up the others: with seven affected patients, five lines are followed by "and 2 more patients". The number of records in the first line still covers all seven. GetDescription supplies the names, joining family name, first name, patient id and date of birth, and that should be enough to find the row again after Cancel.

The label needs some care because it shows text from the file. By default a QLabel guesses whether its text is rich text, and a name containing angle brackets could be taken for markup. I set Qt::PlainText so that every description appears as it is stored. The label wraps and sits between the record list and lundone. It starts out hidden, so a confirmation without leftover records has the same visible page as now.

The class declaration has no member for this label, and I want to keep the change within this file. The constructor therefore gives the label an object name, and ShowRecordsLeft finds it with findChild, sets the text and shows the label only when the text is not empty. A new public field would match the other labels more closely, but it would change the class declaration for a label that only this file touches.

The confirmation comes from the form cache, so anything left in it can survive until the next use. DeleteExecute sets the text on each run, and an empty text hides the label again. I also clear it in hideEvent, next to the two ClearRows calls, because patient names should not stay in a hidden form once its lists have been emptied. The text is set before CentreOnOwner and exec run, so the warning is in place when the dialog appears.

Tests should pin down four things through the label's object name. With a patient ticked and two of its three records unticked, the text contains "(2 records)" and the patient's description. With all records of the ticked patients ticked, the label is hidden and empty, and the same holds when only records are ticked and no patient is. With six affected patients, the last line is "and 1 more patient". After the confirmation has been hidden, the text is empty again.

@@ -2,7 +2,9 @@
  * Lets the user tick patients and records of the patient-details file, shows the ticked ones again
  * for confirmation, and then removes their entries from the XML document. The two lists work on
  * each other: ticking a patient ticks its records, and ticking a patient's last unticked record
- * ticks the patient, while unticking is not carried across. Each row remembers the tick last seen,
+ * ticks the patient, while unticking is not carried across. A ticked patient can therefore have
+ * unticked records, and the confirmation warns that those stay in the file without their patient.
+ * Each row remembers the tick last seen,
  * and FSuppress is set while code changes rows, so that one tick by the user does not set off a
  * chain of others. The numbers removed reach the closing message through two fields that are
  * filled only after a successful update.
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -71,6 +74,75 @@
             if (const TInternetPersonalDetails* details = list.DetailsAt(i))
                 ids << (details->*id)();
     return ids;
+}
+
+// The object name of the confirmation's warning about records that stay without their patient.
+constexpr char RecordsLeftName[] = "lrecordsleft";
+// The warning names this many patients at most, so that it leaves room for the two lists.
+constexpr int MaxPatientsNamed = 5;
+
+// The unticked records of ticked patients: removing the patients leaves these in the file.
+struct TRecordsLeft {
+    int Records = 0;
+    // One line for each patient with such records, in row order.
+    QStringList Patients;
+};
+
+QString RecordCountText(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" record") : QStringLiteral(" records"));
+}
+
+TRecordsLeft FindRecordsLeft(const TfrInternetPatientList& patients, const TfrInternetRecordList& records)
+{
+    // The number of unticked records by server patient id, whether the patient is ticked or not.
+    QHash<qint32, int> unticked;
+    for (int i = 0; i < records.List()->topLevelItemCount(); ++i)
+        if (!IsChecked(records.List()->topLevelItem(i)))
+            if (const TInternetPersonalDetails* details = records.DetailsAt(i))
+                ++unticked[details->GetInternetPatientID()];
+
+    TRecordsLeft left;
+    for (int i = 0; i < patients.List()->topLevelItemCount(); ++i) {
+        const TInternetPersonalDetails* details = patients.DetailsAt(i);
+        if (!details || !IsChecked(patients.List()->topLevelItem(i)))
+            continue;
+        // take gives 0 for an id that is not there. It also removes the id, so that a second ticked
+        // row of the same patient does not count the records again.
+        const int count = unticked.take(details->GetInternetPatientID());
+        if (count == 0)
+            continue;
+        left.Records += count;
+        const QString line = details->GetDescription() + QStringLiteral(": ") + RecordCountText(count);
+        left.Patients << line;
+    }
+    return left;
+}
+
+// Empty when no record is left without its patient. With seven patients concerned, five are named
+// and the last line says "and 2 more patients"; the number of records covers all seven.
+QString RecordsLeftText(const TRecordsLeft& left)
+{
+    if (left.Patients.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Records not ticked will stay in your patient details file after their "
+                                  "patient is removed (") +
+                   RecordCountText(left.Records) + QStringLiteral("):\n") +
+                   left.Patients.mid(0, MaxPatientsNamed).join(QLatin1Char('\n'));
+    const int more = static_cast<int>(left.Patients.size()) - MaxPatientsNamed;
+    if (more > 0)
+        text += QStringLiteral("\nand ") + QString::number(more) +
+                (more == 1 ? QStringLiteral(" more patient") : QStringLiteral(" more patients"));
+    return text;
+}
+
+// Puts the text into the confirmation's warning, which takes up no room while it is empty.
+void ShowRecordsLeft(const QWidget& confirm, const QString& text)
+{
+    if (auto* label = confirm.findChild<QLabel*>(QString::fromLatin1(RecordsLeftName))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
 }
 
 // Deletes at most one entry per id in the list, the first that matches. With ids 5 and 5 and two
@@ -147,7 +219,7 @@
 // Changes only the document in memory; the caller has to write it out. The two id lists are
 // applied independently: patient 7 with no record ids removes the patient's entry and leaves its
 // entries under "records" in place. That case arises when the user ticks a patient and then
-// unticks some of its records.
+// unticks some of its records; the confirmation warns of it before anything is removed.
 void RemovePersonalDetailsEntries(TXmlDocument& document, const QList<qint32>& patientIDs,
                                   const QList<qint32>& recordIDs, int& patientsRemoved, int& recordsRemoved)
 {
@@ -180,6 +252,13 @@
     pageLayout->addWidget(frPatients, 1);
     pageLayout->addWidget(lrecordcaption);
     pageLayout->addWidget(frRecords, 1);
+    // Filled by ShowRecordsLeft and hidden until then. Plain text, as it shows names from the file,
+    // which must not be taken for markup.
+    auto* recordsLeft = WrappedLabel(QString(), page);
+    recordsLeft->setObjectName(QString::fromLatin1(RecordsLeftName));
+    recordsLeft->setTextFormat(Qt::PlainText);
+    recordsLeft->hide();
+    pageLayout->addWidget(recordsLeft);
     pageLayout->addWidget(lundone);
     pages->addTab(page, QStringLiteral("Confirm Removal"));
 
@@ -220,6 +299,8 @@
 
 void Tfdeleteinternetpatientsandrecordsconfirm::hideEvent(QHideEvent* event)
 {
+    // The form stays in the cache, so the patients named in the warning go together with the rows.
+    ShowRecordsLeft(*this, QString());
     frPatients->ClearRows();
     frRecords->ClearRows();
     TVornForm::hideEvent(event);
@@ -418,6 +499,9 @@
     try {
         frPatients->CopyCheckedTo(*confirm->frPatients);
         CopyCheckedRecordsTo(*frRecords, *confirm->frRecords);
+        // Worked out from the lists of this dialog, because the confirmation gets only ticked rows
+        // and the warning is about the unticked ones.
+        ShowRecordsLeft(*confirm, RecordsLeftText(FindRecordsLeft(*frPatients, *frRecords)));
         // A hint left from the last tick would otherwise stay up beside the confirmation.
         if (Tffadinghint* hint = GetFadingHintForm())
             hint->HideHint();
